The hand-over tests can pass when most values never reach the engine. After a change of mix alone, the test expects all seven engine values, but for every one except depth the expected value is what a fresh engine already holds. The preparation test has the same weakness for color, and it checks neither depth, sync, speed nor division. Please make these tests fail when any of the seven values is not handed over, both after a change of another parameter and after restoring a state before preparation. The processor's behaviour stays as it is.

The test around the mix change claims that one parameter change hands over all seven engine values. It sets mix to 20, calls `update()` once and reads the engine. The checks name the right fields, but six of the seven expected values are also what the engine holds before anything is handed over: sync off, width 0, speed 0.2, division 18, feedback 50 and color 100. Only depth differs, because the engine starts at 100 while the lfo parameter defaults to just under 4.

Take a processor that, on a mix change, hands over depth and forgets feedback. In the present test `feedbackAmount` still holds its starting 50, the check expects 50, and the test passes. The comment there explains why depth shows the lfo default, but it does not say that depth is the only value able to prove the claim.

The cause is the starting state, not the expected values. The defaults are the correct thing to expect after a mix change, so I keep those checks as they are and change what the engine holds beforehand. If it first sits on seven values that match neither its starting values nor the defaults, a default read afterwards must come from the hand-over under test. With feedback moved to 35, the faulty processor above leaves 35 in place and the check for 50 fails.

To move the engine I use `publishParameters()` followed by `update()`, which is the route the processor itself uses. Writing the public smoothers directly would also work, but it would need a separate write per field and would depend on how each smoother stores its value. Publishing an `EngineParameters` sets all seven in one go. I put this in a small helper, because the same preparation is needed twice in that test. The helper also checks that color really arrived at 40, so a publish that does nothing cannot quietly bring the old weakness back.

The helper is meant for an unprepared engine. There the ramp lengths are 0, as the existing comment beside `update()` says, so each value is in force at once and the next hand-over replaces it at once too. On a prepared engine the smoothers would still be ramping, and reads of current values would depend on how many updates have run. The comment on the helper says so.

One detail needs care with the exact comparisons. `setSmootherTarget` leaves a smoother alone when the new target is equal to the old one within rounding, so until now the feedback and color checks read the engine's own 50 and 100. Once the engine has been moved, they read the numbers that the parameter ranges compute. A step of 0.01 taken 5000 times rounds to exactly 50 in single precision, and 10000 times to exactly 100, so `EXPECT_EQ` remains correct. Speed already uses `EXPECT_FLOAT_EQ`, and depth already expects the float just below 4.

The end of the same test returns sync and division to their defaults, but then reads only those two fields. By that point the tree holds depth 20, width 90, speed 3, feedback 75 and color 10. If I move the engine away again before the two changes, the following update has to bring back those five as well, although none of them was touched. That covers the claim for non-default values and for a trigger other than mix. The engine comes from sync on and division 4, so the return to off and 18 is still a visible change.

The preparation test has a similar gap. It leaves color at its default and expects 100, which is probably also where the engine's reset puts that smoother, so the check may prove nothing about the hand-over. Depth, sync, speed and division are not read at all. I give all seven parameters non-default values in the source processor and read them all after the update: color becomes 30, depth 12, speed 3, sync on and division 0. For division I choose 0 because it is far from 18 and involves no rounding. The default color of 100 stays covered by the mix test, where it is now a meaningful expectation.

The five smoother targets checked after the restore use `EXPECT_FLOAT_EQ` where the value is new, because each passes through the saved state and the normalised form. The existing exact checks for feedback 20 and width 45 stay exact, and the checks of the gain of 0.2 and the phase offset of 45 that are read straight after preparation stay as they are.

Finally, the fresh-processor test should record the engine's other starting values too, since they are the reason the helper exists. It pins depth and division today; I add sync, width, speed, feedback and color. If someone later changes a starting value, that test fails next to a comment explaining the overlap with the defaults. Only test code is involved, so nothing changes for a host or for saved projects.

@@ -17,6 +17,27 @@
 #include <memory>
 
 namespace Id = ParameterIds;
+
+namespace
+{
+// Hands the engine seven values that equal neither its starting values nor the parameter defaults,
+// so that a default read from it afterwards can only come from a later hand-over. Meant for an
+// unprepared engine, where the values are in force at once.
+void moveEngineOffDefaults(FlangerEngine& engine)
+{
+    EngineParameters other;
+    other.lfoDepth = 30.0f;
+    other.syncEnabled = true;
+    other.lfoWidth = 60.0f;
+    other.lfoSpeed = 7.0f;
+    other.divisionIndex = 4;
+    other.feedbackAmount = 35.0f;
+    other.colorAmount = 40.0f;
+    engine.publishParameters(other);
+    engine.update();
+    EXPECT_EQ(engine.colorAmount.getTargetValue(), 40.0f) << "the engine did not move";
+}
+} // namespace
 
 TEST(ProcessorParameters, HostSeesTenParametersInOrder)
 {
@@ -302,6 +323,13 @@
     KelvraAudioProcessor processor;
     EXPECT_EQ(processor.engine.lfoDepth.getTargetValue(), 100.0f);
     EXPECT_EQ(processor.engine.divisionIndex, 18);
+    // All but the depth equal the parameter defaults, so on a fresh engine only the depth can tell
+    // a hand-over of the defaults from none.
+    EXPECT_FALSE(processor.engine.syncEnabled);
+    EXPECT_EQ(processor.engine.lfoWidth.getTargetValue(), 0.0f);
+    EXPECT_EQ(processor.engine.lfoSpeed.getTargetValue(), 0.2f);
+    EXPECT_EQ(processor.engine.feedbackAmount.getTargetValue(), 50.0f);
+    EXPECT_EQ(processor.engine.colorAmount.getTargetValue(), 100.0f);
     processor.engine.update();
     EXPECT_EQ(processor.engine.lfoDepthMs, 100.0f) << "nothing was handed over yet";
 }
@@ -309,8 +337,9 @@
 TEST(ProcessorHandOver, EveryChangeHandsOverAllSevenValues)
 {
     KelvraAudioProcessor processor;
-    // Changing only mix hands over all seven engine values, which is why lfoDepthMs below shows
-    // the lfo default instead of the engine's starting 100.
+    // Changing only mix hands over all seven engine values. The engine is moved away from the
+    // defaults first, so each default found below must have been handed over.
+    moveEngineOffDefaults(processor.engine);
     setPlainValue(processor, Id::mix, 20.0f);
     processor.engine.update(); // unprepared: ramp lengths are 0, values are in force at once
 
@@ -344,9 +373,16 @@
     EXPECT_EQ(engine.colorAmount.getTargetValue(), 10.0f);
 
     // Returning sync and division to their defaults is handed over too, not skipped as unchanged.
+    // The engine is moved away again, so the five untouched values must come back with them.
+    moveEngineOffDefaults(engine);
     setPlainValue(processor, Id::sync, 0.0f);
     setPlainValue(processor, Id::speedSynced, 18.0f);
     engine.update();
+    EXPECT_EQ(engine.lfoDepthMs, 20.0f);
+    EXPECT_EQ(engine.lfos[0].phaseOffset, 90.0f);
+    EXPECT_EQ(engine.lfoSpeed.getTargetValue(), 3.0f);
+    EXPECT_EQ(engine.feedbackAmount.getTargetValue(), 75.0f);
+    EXPECT_EQ(engine.colorAmount.getTargetValue(), 10.0f);
     EXPECT_FALSE(engine.syncEnabled);
     EXPECT_EQ(engine.divisionIndex, 18);
 }
@@ -379,7 +415,13 @@
     KelvraAudioProcessor source;
     setPlainValue(source, Id::feedback, 20.0f);
     setPlainValue(source, Id::width, 45.0f);
-    // The saved state carries feedback 20 and width 45; everything else stays at defaults.
+    setPlainValue(source, Id::color, 30.0f);
+    setPlainValue(source, Id::lfo, 12.0f);
+    setPlainValue(source, Id::speed, 3.0f);
+    setPlainValue(source, Id::sync, 1.0f);
+    setPlainValue(source, Id::speedSynced, 0.0f);
+    // The saved state carries a non-default value for each of the seven engine parameters, so none
+    // of them can be mistaken for a value the engine starts with.
     const auto state = saveState(source);
 
     KelvraAudioProcessor processor;
@@ -397,6 +439,9 @@
     engine.update();
     EXPECT_EQ(engine.feedbackAmount.getTargetValue(), 20.0f);
     EXPECT_EQ(engine.lfoWidth.getTargetValue(), 45.0f);
-    // color was never changed in the source, so its default of 100 is handed over.
-    EXPECT_EQ(engine.colorAmount.getTargetValue(), 100.0f);
-}
+    EXPECT_FLOAT_EQ(engine.colorAmount.getTargetValue(), 30.0f);
+    EXPECT_FLOAT_EQ(engine.lfoDepth.getTargetValue(), 12.0f);
+    EXPECT_FLOAT_EQ(engine.lfoSpeed.getTargetValue(), 3.0f);
+    EXPECT_TRUE(engine.syncEnabled);
+    EXPECT_EQ(engine.divisionIndex, 0);
+}
